The quitting tests cover an editor dialog that was never opened, is being edited, or was left open. They never quit after the editor has been closed by the desktop's close command. They also always give the program a log it can write, so nothing pins what happens when the conversation log cannot be saved. Cover the closed editor for all three ways to quit. Also cover an unwritable log: "Выход" reports the failure and leaves both windows open until a later attempt succeeds, the farewell retries by itself, and the close box quits regardless. A regression here would lose a conversation or leave the program hanging.

The quitting test is a table of ways to quit crossed with states of the editor dialog. The state list holds "never opened", "being edited" and "left open", and each state gets a row for "Выход", the farewell and the close box. That makes nine rows. The opening comment promises that quitting takes the dialog along whatever state it is in, and one reachable state is missing from the list.

The missing state is a dialog that was opened and then closed through the desktop's close command. The dialog treats that as "Отмена" and hides itself until the next "Редактор". It differs from "never opened", because the dialog now has a native window and has already handled one close event. It also differs from "left open", because the dialog is hidden when the main window goes. An end-of-program path that relies on the dialog still being shown could pass the nine present rows and fail here.

The second gap is the log. The rows for "Выход" and the farewell expect the log to be written, and the test demands an empty error list in every row. Nothing in it makes a save fail. Yet the exit command is specified to throw before closing when the log cannot be written, and the main window has a separate retry pace for a failed farewell exit. Both rules protect the user's conversation, and the place to check them is the whole program under its own event loop.

For the first gap I add "closed" to the state list and let the step that presses Button1 for "left open" also close form2 through its window handle for "closed". The main window's close box is already driven that way, so the dialog gets the same kind of event that a window manager sends. Calling hide() would be shorter, but it would bypass the close handling that makes this state interesting.

A state name in a table proves nothing if the steps fail to produce that state. I therefore record form2.isVisible() just before quitting and compare it with what the name promises: shown for "being edited" and "left open", hidden for the other two. Take the row "Выход, editor closed". Today it does not exist, and a row with that editor value would fall through every condition after N38Click and behave like "being edited". With the new step, editor_shown is false at the moment of quitting, the result must still be 0, and the log must still hold "USER:     Привет." at index 7.

The unwritable log needs its own test, because its expectations differ from those of the main table: an error is expected, and the program must survive the first attempt. Folding it into the table would put conditions around most of the checks. The two tests do need the same three ways to quit, so the branch on way moves out of the step into a helper beside Say, with its calls unchanged. The farewell still says "пока" and runs kFarewellSteps ticks by hand, so neither test waits for the real steps.

The memory disk can refuse saves to one path and keep the file's rows, which is exactly the fault I want. The question is when to lift it. Lifting it in a later step would race with the farewell's own timer, and the number of failures would depend on timing. The recording error sink can run a callback while a message is being reported, so I make the log writable again there. Exactly one save fails, however fast the machine is, and the expected number of messages is exactly 1.

The same callback copies the log at the moment of failure. That copy must be just "старая запись", which shows that a failed exit left no partial block behind. Checking only the final log would not show this, because by then the successful attempt has added its block.

For "Выход" the sequence is to say "привет", open the editor, quit, then look and quit again. After the first N4Click the fault has been reported and both windows must still be visible. The second N4Click finds a writable log and ends the loop with 0. If the program closed despite the failure, main_shown would be false. If it never managed to close, the watchdog would return 99 instead of 0.

For the farewell the last step does nothing, since the point is that nobody clicks anything. The farewell's timer is already running when the manual ticks reach the failing exit, so the retry has to come from that timer. The retry pace is 250 ms, far inside the 20000 ms watchdog. I do not assert that the main window is visible at the failure, because how the farewell's steps treat the window is a separate matter that this test should not fix.

This row is the one that really waits, and that brings in the idle-remark timer, Timer2. The folder's clock stands still, while the idle tick lets the clock move on between its draws, so a tick during the wait would probably stall. I stop Timer2 at the start of the test. Idle remarks have no part in what is being checked, and this keeps a slow machine from turning the row into a hang.

The close box is the control case. It writes no log, so with the same fault in place it must end the loop on the first attempt, report nothing and leave "старая запись" as the whole log. If someone later made the close box write the log too, this row would catch it, either through the error message or through the changed file.

On the message itself I check the beginning, "Cannot create file ", and not the full text. The log is the only path whose saves fail in this test, so the prefix together with the count of 1 already identifies the failure. The exact spelling of the path belongs to the code that names the data files. In the two rows that do write, I check the first row of the log, the phrase at index 7 and the closing line of 53 equals signs, so the old entry and the retried block are both accounted for.

No existing check is weakened: the nine present rows keep their expectations, and three more rows join them under the same ones. The comment at the top needs one more sentence, because the tests now also cover a log that holds two of the three ways back. Everything else rests on test helpers and public members that already exist, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // The program as main() puts it together, run through its own event loop
 // offscreen: every way to quit ends the loop and takes the editor dialog
 // along, whatever state the dialog is in, and only "Выход" and the farewell
-// write the conversation log. And what main() sets on the application: Qt's
-// own texts in Russian, the icon, the desktop file name.
+// write the conversation log. A log that cannot be written holds those two
+// back until it can be. And what main() sets on the application: Qt's own
+// texts in Russian, the icon, the desktop file name.
 #include "window/program.h"
 
 #include <QAction>
@@ -63,6 +64,18 @@
   form.SpeedButton1Click();
 }
 
+// Quits by `way`: "exit" ("Выход"), "farewell" or "close box".
+void Quit(TForm1& form, const QString& way) {
+  if (way == QStringLiteral("exit")) {
+    form.N4Click();
+  } else if (way == QStringLiteral("farewell")) {
+    Say(form, QStringLiteral("пока"));
+    for (int tick = 0; tick < TForm1::kFarewellSteps; ++tick) form.Timer4Timer();
+  } else {
+    form.windowHandle()->close();  // as the window manager closes it
+  }
+}
+
 }  // namespace
 
 class ProgramTest : public QObject {
@@ -78,7 +91,7 @@
     QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("editor");
     QTest::addColumn<bool>("log_written");
-    for (const char* editor : {"never opened", "being edited", "left open"}) {
+    for (const char* editor : {"never opened", "being edited", "left open", "closed"}) {
       QTest::addRow("Выход, editor %s", editor) << QStringLiteral("exit") << editor << true;
       QTest::addRow("farewell, editor %s", editor) << QStringLiteral("farewell") << editor << true;
       QTest::addRow("close box, editor %s", editor)
@@ -90,6 +103,7 @@
     QFETCH(QString, way);
     QFETCH(QString, editor);
     QFETCH(bool, log_written);
+    bool editor_shown = false;  // just before quitting
     Folder folder;
     Program program(&folder.disk, &folder.clock, &folder.errors);
     TForm1& form1 = program.form1;
@@ -104,16 +118,11 @@
         },
         [&] {
           if (editor == QStringLiteral("left open")) form2.Button1Click();
-        },
-        [&] {
-          if (way == QStringLiteral("exit")) {
-            form1.N4Click();
-          } else if (way == QStringLiteral("farewell")) {
-            Say(form1, QStringLiteral("пока"));
-            for (int tick = 0; tick < TForm1::kFarewellSteps; ++tick) form1.Timer4Timer();
-          } else {
-            form1.windowHandle()->close();  // as the window manager closes it
-          }
+          if (editor == QStringLiteral("closed")) form2.windowHandle()->close();
+        },
+        [&] {
+          editor_shown = form2.isVisible();
+          Quit(form1, way);
         },
     });
 
@@ -121,12 +130,76 @@
     QVERIFY(!form1.isVisible());
     QVERIFY(!form2.isVisible());
     QVERIFY(!form2.Timer1->isActive());
+    QCOMPARE(editor_shown,
+             editor == QStringLiteral("being edited") || editor == QStringLiteral("left open"));
     QVERIFY(folder.errors.messages.empty());
     const LineList log = folder.disk.Get(kLog);
     if (!log_written) {
       QCOMPARE(log, Rows({"старая запись"}));
       return;
     }
+    QCOMPARE(log[1 + 6], W("USER:     Привет."));
+    QCOMPARE(log[log.Count() - 1], std::string(53, '='));
+  }
+
+  // "Выход" reports a log it cannot write and leaves both windows open, to be
+  // chosen again; the farewell tries again by itself; the close box, which
+  // writes no log, is not held back.
+  void aLogThatCannotBeWrittenHoldsTheProgramBack_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("log_written");
+    QTest::newRow("Выход, chosen again") << QStringLiteral("exit") << true;
+    QTest::newRow("farewell, trying again by itself") << QStringLiteral("farewell") << true;
+    QTest::newRow("close box, at once") << QStringLiteral("close box") << false;
+  }
+  void aLogThatCannotBeWrittenHoldsTheProgramBack() {
+    QFETCH(QString, way);
+    QFETCH(bool, log_written);
+    Folder folder;
+    Program program(&folder.disk, &folder.clock, &folder.errors);
+    TForm1& form1 = program.form1;
+    TForm2& form2 = program.form2;
+    form1.Timer3Timer();
+    form1.Timer2->stop();  // the folder's clock stands still: no idle remarks
+    program.Show();
+    // One save fails: the log can be written again once that is reported.
+    LineList log_at_failure;
+    folder.disk.FailSaves(kLog);
+    folder.errors.while_open = [&] {
+      log_at_failure = folder.disk.Get(kLog);
+      folder.disk.FailSaves(kLog, false);
+    };
+    bool main_shown = false, editor_shown = false;
+
+    const int result = RunEventLoop({
+        [&] { Say(form1, QStringLiteral("привет")); },
+        [&] { form1.N38Click(); },
+        [&] { Quit(form1, way); },
+        [&] {
+          if (way != QStringLiteral("exit")) return;
+          main_shown = form1.isVisible();
+          editor_shown = form2.isVisible();
+          form1.N4Click();
+        },
+    });
+
+    QCOMPARE(result, 0);
+    QVERIFY(!form1.isVisible());
+    QVERIFY(!form2.isVisible());
+    const LineList log = folder.disk.Get(kLog);
+    if (!log_written) {
+      QVERIFY(folder.errors.messages.empty());
+      QCOMPARE(log, Rows({"старая запись"}));
+      return;
+    }
+    QCOMPARE(folder.errors.messages.size(), size_t{1});
+    QVERIFY(folder.errors.messages[0].starts_with("Cannot create file "));
+    QCOMPARE(log_at_failure, Rows({"старая запись"}));
+    if (way == QStringLiteral("exit")) {
+      QVERIFY(main_shown);
+      QVERIFY(editor_shown);
+    }
+    QCOMPARE(log[0], W("старая запись"));
     QCOMPARE(log[1 + 6], W("USER:     Привет."));
     QCOMPARE(log[log.Count() - 1], std::string(53, '='));
   }
